A key whose slot text is exactly <HIRA>, <KANA> or <HAN> switches the input mode. If the slot also holds something to write, as in "<HAN>(" or ".<HIRA>", the key switches nothing and its whole text, tag included, is treated as output. One stroke therefore cannot write a character and change the mode.

Let mode tags at the beginning or end of a key text take effect: the mode switches, and the key produces the text without those tags. If there are several such tags, the last one decides the mode. Keys holding a lone mode tag, and tags in the middle of a text, keep working as they do now.

LookupKeyText picks the slot text for the current input mode and gesture, then compares it with kHiraganaKey, kKatakanaKey and kHalfWidthKey. Each comparison is for equality of the whole text. If one matches, inputMode_ changes and the function returns an empty string. Otherwise the final else returns the text as it stands. A slot can therefore either switch the mode or write something, but it cannot do both.

Take a key with the text "<HAN>(" that is tapped in Hiragana mode. None of the three comparisons holds, so the function returns all six characters and inputMode_ stays Hiragana. The user gets a literal tag in the output and still has to make a second stroke on a real mode key. The same happens with ".<HIRA>", which is the natural way to say "write a full stop and go back to hiragana". The nine slots per key do not help, because each slot holds a single text and the limitation lies in how that text is read.

I want the lookup to treat a mode tag at either end of the text as an instruction, and to return what is left. With "<HAN>(" in Hiragana mode, the result becomes "(" and inputMode_ becomes HalfWidth. With ".<HIRA>" in HalfWidth mode, the result is "." and the mode becomes Hiragana. The order of writing and switching within one stroke does not matter, since the slot has already been selected with the old mode and its text is literal. That is why both ends can be supported without giving them different meanings.

Tags in the middle of a text stay ordinary text. I could search the whole string and remove every tag, but someone who writes a tag between two pieces of text gets nothing useful from a switch there, because both pieces come from the same slot anyway. Looking only at the ends also keeps the rule easy to state, and it leaves a text such as "a<HAN>b" exactly as it is returned today.

Several tags in one text need a defined answer. The simplest one is that they act in reading order, so the last one decides. For "<KANA><HAN>", stripping from the front sets Katakana, then HalfWidth, and leaves an empty text. For "<KANA>x<HAN><HIRA>", the front gives Katakana, but the tag at the very end is Hiragana, so that one wins and the key writes "x". When removing from the back, the mode must be read from the final tag before the loop starts. If each removed tag set the mode in turn, "<HAN>" would overwrite "<HIRA>", which is the wrong way round.

The three separate constants no longer fit well, because each tag now has to be matched at the front and at the back, and its length is needed to cut it off. A small table that pairs each tag with its InputMode replaces both the constants and the if chain. The present comment explains that the keys are held as std::string_view to avoid counting the length of a literal for every stroke. The table keeps that property, since it is constexpr and holds views. The part of the comment that says mode keys write nothing has to be reworded, because it is no longer true for a slot that also holds text.

Key texts are Shift_JIS, so matching bytes at the end of a string needs a moment's thought. The second byte of a double-byte character there starts at 0x40, while '<' is 0x3C. A matched tag at the back therefore cannot begin inside a character, and cutting it off cannot leave half of one. At the front the question does not arise, because the match starts at the first byte of the text.

The existing cases come out the same. A lone "<KANA>" is removed from the front, sets Katakana and leaves an empty string, just as the chain does now. An empty slot matches no tag and returns an empty string with the mode unchanged. Other tags, such as "<BS>", are not in the table and are returned whole. The function works on a view into the key's own string and copies only the remaining part into the returned std::string, so the stored key text is not modified.

One consequence for callers is worth knowing. The page code compares the lookup result with kBackSpaceKey, which is probably "<BS>". A slot with "<HIRA><BS>" now yields "<BS>", so it should act as a back space and switch the mode as well. I consider that correct, because the key asks for both. Saved keyboards that already contain such a combined text will behave differently, but what they produce today is a raw tag that hardly anyone wants.

Tests should pin down the returned text and the input mode after each stroke. The useful cases are "<HAN>(" and ".<HIRA>", a text with tags at both ends to show that the last one decides, and "a<HAN>b" returned whole with the mode unchanged. Each of the three lone tags should also still return an empty string and switch the mode. A double-byte character directly before a closing tag would guard the Shift_JIS argument.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,15 +15,59 @@
 // How far (pen units, in each direction) a tap may lie from a mark.
 constexpr int64_t kMarkReach = 500;
 
-// Mode keys switch the input mode and write nothing. Compared as views: no
-// length count of a literal for every stroke.
-constexpr std::string_view kHiraganaKey = "<HIRA>";
-constexpr std::string_view kKatakanaKey = "<KANA>";
-constexpr std::string_view kHalfWidthKey = "<HAN>";
+// A tag that switches the input mode when a key text begins or ends with it.
+// The tag is not written; the rest of the text is.
+struct ModeTag {
+    std::string_view tag;
+    InputMode mode;
+};
+
+// Compared as views: no length count of a literal for every stroke.
+constexpr std::array<ModeTag, 3> kModeTags = {{
+    {"<HIRA>", InputMode::Hiragana},
+    {"<KANA>", InputMode::Katakana},
+    {"<HAN>", InputMode::HalfWidth},
+}};
 
 bool IsNear(int32_t x, int32_t y, const PenPoint& mark)
 {
     return std::llabs(int64_t{x} - mark.x) <= kMarkReach && std::llabs(int64_t{y} - mark.y) <= kMarkReach;
+}
+
+// The mode tag `text` begins with, or null.
+const ModeTag* TagAtFront(std::string_view text)
+{
+    for (const ModeTag& entry : kModeTags) {
+        if (text.substr(0, entry.tag.size()) == entry.tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The mode tag `text` ends with, or null. '<' is never the second byte of a
+// Shift_JIS character, so a match does not begin inside one.
+const ModeTag* TagAtBack(std::string_view text)
+{
+    for (const ModeTag& entry : kModeTags) {
+        const std::size_t length = entry.tag.size();
+        if (text.size() >= length && text.substr(text.size() - length) == entry.tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Cuts the mode tags off both ends of `text`, leaving what the key writes.
+// The last of them decides `mode`; without one it stays as it is.
+void TakeModeTags(std::string_view& text, InputMode& mode)
+{
+    while (const ModeTag* front = TagAtFront(text)) {
+        mode = front->mode;
+        text.remove_prefix(front->tag.size());
+    }
+    if (const ModeTag* last = TagAtBack(text))
+        mode = last->mode;
+    while (const ModeTag* back = TagAtBack(text))
+        text.remove_suffix(back->tag.size());
 }
 
 }  // namespace
@@ -95,16 +140,9 @@
     const Gesture gesture = stroke.GetGesture();
     if (gesture == Gesture::None)
         return {};
-    const std::string& text =
+    std::string_view text =
         keys_[static_cast<std::size_t>(key)].texts[static_cast<std::size_t>(SlotIndex(inputMode_, gesture))];
 
-    if (text == kHiraganaKey)
-        inputMode_ = InputMode::Hiragana;
-    else if (text == kKatakanaKey)
-        inputMode_ = InputMode::Katakana;
-    else if (text == kHalfWidthKey)
-        inputMode_ = InputMode::HalfWidth;
-    else
-        return text;
-    return {};
+    TakeModeTags(text, inputMode_);
+    return std::string(text);
 }
